The OpenGL renderer tests read their frames back only through readPixels. Captures use the other path, readFrame followed by FramePixels::toRgba, and the tests never touch it for this backend. A flipped picture, swapped red and blue, or a stale size in a reused buffer would pass unnoticed.

Wherever these tests read an OpenGL frame back, they should also hold readFrame to the same pixels, alpha included, both as delivered and after conversion. New cases should cover the bottom-first row order, reading in the other order, and one buffer reused for frames of different sizes.

The fixture's drawBoth draws the same quads with the software renderer and with gl, then calls readPixels on each. Two tests that draw with OpenGL alone, the one about window alpha and the one about a shared texture, also end in gl->readPixels. So every pixel these places judge comes through one entry point. That entry point returns RGBA8 with rows top to bottom.

GlRenderer has a second way out. Its readFrame override documents rows bottom first, with the flip left to whoever converts, and FramePixels carries a layout tag that toRgba uses for the conversion. Captures read that way on the engine thread and convert on a worker. If the tag disagreed with the bytes, every capture from the window would be wrong while the present checks stayed green.

The mistakes possible here are specific. The rows can be tagged in the wrong vertical order, red and blue can be swapped, and a reused buffer can keep the size or layout of the previous frame. None of them changes what readPixels returns, so comparing the two backends through readPixels cannot reveal them.

I could write one separate readFrame test and leave the rest alone. However, the fixture already draws blend modes, filters, a letterboxed rectangle and a translucent window, and each of those frames is a useful input for the second path too. I prefer to put the check where the frame is read, so that each of these scenes covers both paths without repeating its drawing code.

That suggests one helper, drawGl, which begins a frame with a given clear colour, runs the drawing callback, ends the frame and reads it both ways. drawBoth then draws and reads the software frame itself and hands the OpenGL half to drawGl. The software renderer still goes first and still uses the clear colour (10, 20, 30, 255), so the picture in each frame stays what it is today.

The two OpenGL-only tests can use the same helper with their own clear colours. A fatal assertion inside a helper returns only from that helper, whereas today's ASSERT_TRUE on readPixels stops the test body itself. I therefore follow each of those calls with an assertion on HasFatalFailure, and drawBoth wraps its call in ASSERT_NO_FATAL_FAILURE. A failed read must not lead to probing an empty vector.

For the comparison I do not want to rely on toRgba alone. If the frame were converted first and only then compared, a wrong tag and a wrong conversion would look the same in the failure message. A small function, pixelOf, finds a pixel by hand from the layout tag: it flips the row for the two bottom-up layouts and swaps the first and third bytes for the two BGRA ones. The same comparison then runs once on the raw frame and once after toRgba, and the message says which of the two failed.

Here is an example with a 200 x 200 frame that has a red band along the bottom and a blue one along the top. The pixel at x = 100, y = 190 counted from the top should be red. In a bottom-up buffer it lives in stored row 9, at byte offset (9 * 200 + 100) * 4 = 7600, and in BGRA order its bytes are 0, 0, 255, 255. pixelOf returns (255, 0, 0), which matches.

Suppose the same bytes carried a top-down tag instead. pixelOf would then look at stored row 190, offset 152400, and find blue. Under the present lines that fault goes unseen, because only readPixels is called. Under the new ones the raw comparison fails and names the pixel with both colours.

The comparison between the two reads uses no tolerance. The existing tolerance of 3 exists because two rasterisers may round differently, but here both reads come from one finished frame. The Renderer interface describes readFrame as giving the same pixels as readPixels in another layout, so equality is the contract. I include alpha as well, since near looks only at the three colour channels. In the window alpha test this means the existing count of pixels below 255 also speaks for the captured frame.

Before any pixel is looked up, the width, height and byte count have to agree, and these are fatal assertions, because a short buffer would otherwise be read past its end. After that the comparison reports at most five pixels and then a total, in the way the software comparison already does. A fully flipped frame should not print tens of thousands of failures.

The fixture keeps one FramePixels object, captured, for the whole test, because the interface says a caller may reuse the buffer from frame to frame. After each drawGl it is left in the RgbaTopDown layout, so the next readFrame has to set the tag again and not merely inherit a correct one. A dedicated case changes the frame rectangle between draws. The whole 240 x 260 window needs 249600 bytes, and a later 37 x 51 frame needs only 7548, so a leftover size shows at once.

In that case I also probe the middle of all four quarters, because two reads could agree with each other and both be wrong. For 37 x 51 the probes fall at x = 9 and 27 and at y = 12 and 38, well away from the quads' edges. The odd width is deliberate, since row arithmetic that happens to work for round sizes is more likely to slip there.

The other dedicated case covers order. drawGl always calls readPixels first, so a readFrame that depended on state left by readPixels would still look healthy. The test calls readFrame directly after endFrame, requires a bottom-up layout, checks the blue and red bands, and only then calls readPixels and compares. It also requires that toRgba leaves the tag at RgbaTopDown. The opening comment of the file should mention the capture path, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
-// The OpenGL window backend draws what the offscreen software backend draws. Needs a display
-// with OpenGL 2.1 (tools/test.sh runs the tests under xvfb-run); skipped without one.
+// The OpenGL window backend draws what the offscreen software backend draws, and captures
+// (readFrame) get the picture that readPixels gives. Needs a display with OpenGL 2.1
+// (tools/test.sh runs the tests under xvfb-run); skipped without one.
 #include "engine/backends/sdl/GlRenderer.h"
 
+#include "engine/render/FramePixels.h"
 #include "engine/render/Quad.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -53,6 +55,24 @@
     }
 };
 
+bool isBottomUp(FramePixels::Layout layout) {
+    return layout == FramePixels::Layout::RgbaBottomUp ||
+           layout == FramePixels::Layout::BgraBottomUp;
+}
+
+// A captured frame's pixel (x right, y down), found by hand from the frame's layout, so that
+// FramePixels::toRgba is checked rather than trusted.
+Color4B pixelOf(const FramePixels& frame, int x, int y) {
+    const int row = isBottomUp(frame.layout) ? frame.height - 1 - y : y;
+    const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    const std::uint8_t* p = frame.bytes.data() + i;
+    const bool bgra = frame.layout == FramePixels::Layout::BgraTopDown ||
+                      frame.layout == FramePixels::Layout::BgraBottomUp;
+    return bgra ? Color4B{p[2], p[1], p[0], p[3]} : Color4B{p[0], p[1], p[2], p[3]};
+}
+
 class GlRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,17 +93,49 @@
     template <class Draw> void drawBoth(int width, int height, Draw draw) {
         auto soft = OffscreenRenderer::create(width, height);
         ASSERT_NE(soft, nullptr);
-        Renderer* renderers[] = {soft.get(), gl.get()};
-        Pixels* outputs[] = {&expected, &actual};
-        for (int i = 0; i < 2; ++i) {
-            renderers[i]->beginFrame(designWidth, designHeight, Color4B{10, 20, 30, 255});
-            draw(*renderers[i]);
-            renderers[i]->endFrame();
-            Pixels& out = *outputs[i];
-            ASSERT_TRUE(renderers[i]->readPixels(out.rgba, out.width, out.height));
-        }
+        const Color4B clear{10, 20, 30, 255};
+        soft->beginFrame(designWidth, designHeight, clear);
+        draw(*soft);
+        soft->endFrame();
+        ASSERT_TRUE(soft->readPixels(expected.rgba, expected.width, expected.height));
+        ASSERT_NO_FATAL_FAILURE(drawGl(clear, draw));
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
+    }
+
+    // Draws a frame with OpenGL and reads it into `actual`, then once more the way captures
+    // do, which must give the same picture before and after its conversion.
+    template <class Draw> void drawGl(Color4B clear, Draw draw) {
+        gl->beginFrame(designWidth, designHeight, clear);
+        draw(*gl);
+        gl->endFrame();
+        ASSERT_TRUE(gl->readPixels(actual.rgba, actual.width, actual.height));
+        ASSERT_TRUE(gl->readFrame(captured));
+        ASSERT_NO_FATAL_FAILURE(expectCapturedLikeActual("readFrame"));
+        captured.toRgba();
+        expectCapturedLikeActual("readFrame and toRgba");
+    }
+
+    // Both were read from one frame, so they agree exactly, alpha included.
+    void expectCapturedLikeActual(const char* what) {
+        ASSERT_EQ(captured.width, actual.width) << what;
+        ASSERT_EQ(captured.height, actual.height) << what;
+        ASSERT_EQ(captured.bytes.size(), actual.rgba.size()) << what;
+        int differing = 0;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                const Color4B e = actual.at(x, y);
+                const Color4B a = pixelOf(captured, x, y);
+                const bool same = testing::near(e, a, 0) && e.a == a.a;
+                if (!same && ++differing <= 5) {
+                    ADD_FAILURE() << what << " at pixel (" << x << ", " << y << "): expected "
+                                  << describe(e) << " alpha " << int{e.a}
+                                  << " as readPixels gives, got " << describe(a) << " alpha "
+                                  << int{a.a};
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ": pixels that differ from readPixels";
     }
 
     // Compares the two frames at every pixel away from the quads' edges, where the two
@@ -125,6 +177,8 @@
     std::unique_ptr<GlRenderer> gl;
     Pixels expected;
     Pixels actual;
+    // Reused for every frame of a test, as captures may reuse theirs.
+    FramePixels captured;
 };
 
 TEST_F(GlRendererTest, TexturesKeepTheirOrientationAndVertexColoursTint) {
@@ -225,11 +279,11 @@
     });
     // A transparent clear colour, a quad that replaces what is below with alpha 128, and a
     // blended one: a compositor would show the desktop through any of them.
-    gl->beginFrame(designWidth, designHeight, Color4B{10, 20, 30, 0});
-    gl->submit(translucent.get(), BlendMode::Opaque, quad(0, 0, 50, 100, white));
-    gl->submit(translucent.get(), BlendMode::Alpha, quad(50, 0, 50, 100, white));
-    gl->endFrame();
-    ASSERT_TRUE(gl->readPixels(actual.rgba, actual.width, actual.height));
+    drawGl(Color4B{10, 20, 30, 0}, [&](Renderer& r) {
+        r.submit(translucent.get(), BlendMode::Opaque, quad(0, 0, 50, 100, white));
+        r.submit(translucent.get(), BlendMode::Alpha, quad(50, 0, 50, 100, white));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     int translucentPixels = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -274,6 +328,67 @@
     }
 }
 
+TEST_F(GlRendererTest, ReadFrameGivesRowsBottomFirstWithoutReadPixelsBefore) {
+    ASSERT_TRUE(gl->setFrameRect(0, 0, 200, 200));
+    // A red band along the bottom, a blue one along the top.
+    gl->beginFrame(designWidth, designHeight, Color4B{10, 20, 30, 255});
+    gl->submit(nullptr, BlendMode::Opaque, quad(0, 0, 100, 20, red));
+    gl->submit(nullptr, BlendMode::Opaque, quad(0, 80, 100, 20, blue));
+    gl->endFrame();
+    ASSERT_TRUE(gl->readFrame(captured));
+    EXPECT_TRUE(isBottomUp(captured.layout)) << "the flip is left to whoever converts";
+    ASSERT_EQ(captured.width, 200);
+    ASSERT_EQ(captured.height, 200);
+    ASSERT_EQ(captured.bytes.size(), 200u * 200u * 4u);
+    EXPECT_TRUE(testing::near(pixelOf(captured, 100, 10), blue))
+        << describe(pixelOf(captured, 100, 10));
+    EXPECT_TRUE(testing::near(pixelOf(captured, 100, 190), red))
+        << describe(pixelOf(captured, 100, 190));
+    // The frame is still there for readPixels.
+    ASSERT_TRUE(gl->readPixels(actual.rgba, actual.width, actual.height));
+    expectCapturedLikeActual("readFrame before readPixels");
+    captured.toRgba();
+    EXPECT_TRUE(captured.layout == FramePixels::Layout::RgbaTopDown);
+    expectCapturedLikeActual("readFrame before readPixels, and toRgba");
+}
+
+TEST_F(GlRendererTest, ReadFrameReusesOneBufferForFramesOfDifferentSizes) {
+    // The whole window, then smaller, odd-sized and larger frames again.
+    const struct Place {
+        int x, y, width, height;
+    } places[] = {{0, 0, windowWidth, windowHeight},
+                  {40, 70, 120, 80},
+                  {3, 5, 37, 51},
+                  {0, 0, 200, 200}};
+    const Color4B clear{10, 20, 30, 255};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+        ASSERT_TRUE(gl->setFrameRect(place.x, place.y, place.width, place.height));
+        drawGl(clear, [&](Renderer& r) {
+            r.submit(nullptr, BlendMode::Alpha, quad(0, 0, 50, 50, green));
+            r.submit(nullptr, BlendMode::Alpha, quad(50, 50, 50, 50, red));
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(captured.width, place.width);
+        ASSERT_EQ(captured.height, place.height);
+        // The middle of each quarter, so two equally wrong reads cannot pass.
+        const int left = place.width / 4;
+        const int right = place.width * 3 / 4;
+        const int top = place.height / 4;
+        const int bottom = place.height * 3 / 4;
+        const struct Probe {
+            int x, y;
+            Color4B colour;
+        } probes[] = {
+            {left, bottom, green}, {right, top, red}, {left, top, clear}, {right, bottom, clear}};
+        for (const Probe& p : probes) {
+            EXPECT_TRUE(testing::near(pixelOf(captured, p.x, p.y), p.colour))
+                << "at (" << p.x << ", " << p.y << "): expected " << describe(p.colour)
+                << ", got " << describe(pixelOf(captured, p.x, p.y));
+        }
+    }
+}
+
 TEST_F(GlRendererTest, TextureSharedWithAnotherRendererOutlivesEitherOrder) {
     ASSERT_TRUE(gl->setFrameRect(0, 0, 200, 200));
     RefPtr<Texture> texture = makeTexture(2, 2, [](int, int) { return blue; });
@@ -282,10 +397,10 @@
     });
     // The offscreen renderer of drawBoth is gone; OpenGL still draws the texture, and the
     // texture dies before the OpenGL renderer does.
-    gl->beginFrame(designWidth, designHeight, Color4B{0, 0, 0, 255});
-    gl->submit(texture.get(), BlendMode::Alpha, quad(10, 10, 80, 80, white));
-    gl->endFrame();
-    ASSERT_TRUE(gl->readPixels(actual.rgba, actual.width, actual.height));
+    drawGl(Color4B{0, 0, 0, 255}, [&](Renderer& r) {
+        r.submit(texture.get(), BlendMode::Alpha, quad(10, 10, 80, 80, white));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(testing::near(actual.at(100, 100), blue)) << describe(actual.at(100, 100));
     texture = nullptr;
     gl->beginFrame(designWidth, designHeight, Color4B{0, 0, 0, 255});
